TheTokenMovesOnceItsAccountLetsGoOrThePhoneSignsInAgain is slower than it needs to be. For each of its four cases it makes two new accounts and signs both in, although in three of the cases nothing ever ends the second account's session. Password sign-ins are probably the dearest requests in this test. Please cut the number of accounts and sign-ins it needs while keeping the four ways a token can move and every present check. The final poll should still prove that the push came from the account that took the token, not from the first one.

The cost of this test lies in signedIn. Each call builds a fresh name from a serial number and returns the access token of a new account signed in on the given phone. The loop calls it twice per case, once for the holder and once for the taker, so four cases mean eight new accounts and eight sign-ins. The remaining work in a case is a handful of small JSON requests: a registration, two uploads, two sends, a poll and, in three of the cases, the request that ends the hold.

I expect the sign-ins to dominate, because the service hashes passwords and even has a setting for how many hashes may wait for a core. Making an account probably costs a hash as well, since a password has to be stored. I have no timings, so I argue from the number of such calls and not from a measured gain.

Not all eight accounts are needed. In the cases where the holder stops its pushes, signs out or removes its terminal, the taker signs in on "other-phone", and the case only acts on the holder. The taker's session is as good after the case as before it. One session on "other-phone", opened before the loop, can therefore take the token in all three cases. That leaves one taker and three holders for the loop, plus two accounts for the same-phone case: six calls of signedIn instead of eight.

Sharing the holder as well is tempting, because it would save more accounts. I decide against it. The holder is exactly the account whose state each case changes: one case stops its pushes, one ends its session and one removes its terminal. A holder reused after that would start the next case with leftovers of the previous one, and the test would then also depend on how the service recovers from a stop or a removal. A new holder per case keeps the cases independent where it matters.

The same-phone case cannot use the shared session. There the token moves because the other account signs in on "the-phone", the phone the holder is on, so a session on "other-phone" would test something else. In the table this case carries a lambda that does nothing, and it is the only one with a different takerPhone. Once the other three share a taker, the takerPhone member has no purpose, so I take this case out of the table and run it after the loop with two new accounts. It keeps its present order: holder and taker sign in first, then the holder uploads, then the taker.

Sharing the taker has one consequence for the checks. After the first case the taker has already taken one token. In the second case, send(taker, kAlarm) could answer 1000 because of that earlier token, even if the new one had not moved. I do not know whether the service replaces the earlier token of a session or keeps both, and the test should not depend on the answer.

At present both accounts send the same kAlarm payload, so the poll result json::array({kAlarm}) does not say who sent it. Suppose the token wrongly stays with the holder after stop_push_msg. With a shared taker and the present payloads, the taker's send might answer 1000 through its old token, and the holder's kAlarm would reach the phone, so the poll would look correct. Only the EXPECT_NE on the holder's send would catch the fault.

If the holder tries kLogout instead, the poll becomes decisive. In the same faulty situation the phone would receive kLogout, and the comparison with an array holding only kAlarm would fail. In the correct situation the taker's kAlarm arrives, the holder's kLogout is refused with some code other than 1000, and the poll returns exactly one kAlarm. The expected result of the poll therefore stays as it is, but it now identifies the sender.

The checks after the hold ends are needed in two places, in the loop and in the same-phone case, so I put them into a fixture helper, expectMoves. It takes the device token, both sessions and the case name. It uploads for the taker, sends from both accounts and polls the phone, and every message still carries the case name. The text about the first account's pushes having stopped stays as well.

Moving an ASSERT_EQ into a helper changes what a failure does. Today a failed upload by the taker leaves the test body at once. Inside expectMoves the same assertion would only leave the helper, and the loop would go on to the next case with misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused upload still ends the test where it does now.

The order of sign-ins also changes slightly. The taker on "other-phone" now signs in before the holders, whereas today it signs in after the holder of its case. That should not matter, since the taker is on a different phone and its upload still comes after the hold has ended. The shared session does rely on being able to upload a different device token each time. A phone whose push token changes does the same, so I take that as ordinary use of the upload.

What the test should pin down is unchanged: after each of the three endings, and after the other account signs in on the same phone, the new account's push arrives and the first account's does not. I also add a short remark to signedIn about its cost, so that the next person who adds a case thinks about sharing a session before opening another one. The condition for sharing belongs in that remark too: no case may end the session that is shared.

@@ -21,7 +21,8 @@
 
 class LocalCloudPushTokenTest : public SharedCloudTest {
 protected:
-    // A new account signed in on the phone `terminal`: its access token.
+    // A new account signed in on the phone `terminal`: its access token. Each call costs the service password
+    // hashing, so a test with several cases shares a session that none of them ends.
     std::string signedIn(const std::string& terminal) {
         static int serial = 0;
         const std::string name = "token-owner" + std::to_string(++serial) + "@example.test";
@@ -48,6 +49,17 @@
         const CloudReply reply = client.call("GET", "/push/poll", {{"deviceToken", deviceToken}, {"wait", "0"}});
         EXPECT_EQ(reply.code(), 1000) << reply.body;
         return reply.code() == 1000 ? reply.data() : json();
+    }
+
+    // The account `taker` uploads the token that `holder` let go of: the phone gets the taker's pushes and no
+    // longer the holder's. The two send different payloads, so the poll tells whose push arrived even when the
+    // taker took other tokens before.
+    void expectMoves(const std::string& deviceToken, const std::string& holder, const std::string& taker,
+                     const char* name) {
+        ASSERT_EQ(upload(taker, deviceToken), 1000) << name;
+        EXPECT_EQ(send(taker, kAlarm), 1000) << name;
+        EXPECT_NE(send(holder, kLogout), 1000) << name << ": the first account's pushes stopped";
+        EXPECT_EQ(poll(deviceToken), json::array({kAlarm})) << name;
     }
 
     CloudClient client{cloud()};
@@ -79,36 +91,41 @@
 TEST_F(LocalCloudPushTokenTest, TheTokenMovesOnceItsAccountLetsGoOrThePhoneSignsInAgain) {
     struct Case {
         const char* name;
-        const char* takerPhone;
         std::function<void(CloudClient&, const std::string& holder)> end;
     };
     const Case cases[] = {
-        {"the holder stopped its pushes", "other-phone",
+        {"the holder stopped its pushes",
          [](CloudClient& client, const std::string& holder) {
              ASSERT_EQ(client.call("POST", "/v1/mns/stop_push_msg", {{"appType", "IOS"}}, holder).code(), 1000);
          }},
-        {"the holder signed out", "other-phone",
+        {"the holder signed out",
          [](CloudClient& client, const std::string& holder) {
              ASSERT_EQ(client.account("POST", "/user/logout", json::object(), holder).code(), 1000);
          }},
-        {"the holder removed the phone's terminal", "other-phone",
+        {"the holder removed the phone's terminal",
          [](CloudClient& client, const std::string& holder) {
              ASSERT_EQ(client.account("POST", "/user/terminal", {{"terminalIDs", json::array({{{"terminalID", "the-phone"}}})}}, holder)
                            .code(),
                        1000);
          }},
-        {"the same phone signed in to the other account", "the-phone", [](CloudClient&, const std::string&) {}},
     };
+    // One session of the other account takes the token in all of these cases, as none of them ends it. The holder
+    // is new in each, since the case changes its state.
+    const std::string otherPhone = signedIn("other-phone");
     for (const auto& c : cases) {
         const std::string deviceToken = registerPhone();
-        const std::string holder = signedIn("the-phone"), taker = signedIn(c.takerPhone);
+        const std::string holder = signedIn("the-phone");
         ASSERT_EQ(upload(holder, deviceToken), 1000) << c.name;
         c.end(client, holder);
-        ASSERT_EQ(upload(taker, deviceToken), 1000) << c.name;
-        EXPECT_EQ(send(taker, kAlarm), 1000) << c.name;
-        EXPECT_NE(send(holder, kAlarm), 1000) << c.name << ": the first account's pushes stopped";
-        EXPECT_EQ(poll(deviceToken), json::array({kAlarm})) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectMoves(deviceToken, holder, otherPhone, c.name));
     }
+
+    // Here the holder ends nothing itself: the other account's sign-in on its phone is what moves the token.
+    const char* const samePhone = "the same phone signed in to the other account";
+    const std::string deviceToken = registerPhone();
+    const std::string holder = signedIn("the-phone"), taker = signedIn("the-phone");
+    ASSERT_EQ(upload(holder, deviceToken), 1000) << samePhone;
+    ASSERT_NO_FATAL_FAILURE(expectMoves(deviceToken, holder, taker, samePhone));
 }
 
 }  // namespace
